The web client's failure text says too little to act on. A time-out reads just "timed out", whether no answer came or the body was cut short. Under Node a refused connection reads "fetch failed: fetch failed", because the real cause is left out. In the page, a request that gets no answer has only the browser's generic message.

Failure text should say how far the request had come and give the causes the runtime names. For an unanswered page request it should suggest likely conditions. Keep the "timed out" and "fetch failed: " openings, and leave which requests fail unchanged.

`http_result::error` exists for logs and diagnostics, and on the web it carries little of either. The catch in `grumkin_fetch_start` builds it in one expression: "timed out" if the controller's signal is aborted, otherwise "fetch failed: " followed by `e.message`. Everything else known at that moment is dropped, including how far the transfer had come and what lies beneath the exception.

The time-out text is the first problem. With a bound of 8000 ms, a server that never answers and a server that sends 1234 bytes of body and then goes silent both give exactly "timed out". The first suggests a dead or filtered address and the second a slow or broken server. A reader of the log cannot tell them apart.

There is a third kind of time-out, which is not the network's fault at all. The comment above the function says that reading stops while 64 KiB wait. If the frames stop asking, for instance because the tab is in the background, the bound can run out while the body is held back on our own side. That also reads "timed out" today, and it points at the wrong party.

The second problem is `e.message` alone. Node's fetch rejects with an error whose message is just "fetch failed" and puts the real error in `cause`. The present line therefore yields "fetch failed: fetch failed" for a refused connection. The tests run under Node, so this is the text someone would meet when a test breaks. When several addresses were tried, the cause is an aggregate whose own message can be empty, with a `code` and a list in `errors`.

In the page the browser hides the cause on purpose: being offline, a mixed-content block and a missing cross-origin permission all surface as the same generic message. I cannot recover the cause, but I can check the conditions that lead to it. These are `navigator.onLine`, the page's protocol against the address, and the page's origin against the address's origin. The text has to present the last two as possibilities, because an unreachable server looks the same.

I prefer to record facts while the request runs and to compose the sentence only when C++ asks for it. The alternative is to build the full text in the catch, but that would put a long block of wording in the middle of the transfer loop. With the facts kept on `f`, the loop gains a few assignments, and the text lives in one function of its own, `grumkin_fetch_reason`. `grumkin_fetch_state` then only reports the state and the status and no longer needs the error buffer.

The progress marker is `stage`, which starts as "request", becomes "answer" once `fetch` has resolved, and "body" once the status has been recorded. The middle value matters because of the check on `response.url`. It throws our own error, "answer from a non-http address", and that must get neither a hint about unreachable servers nor a remark about a broken body. With `stage` at "answer" its text stays exactly "fetch failed: answer from a non-http address".

The timer callback has to note its facts itself. By the time a held-back request actually fails, a frame has probably already taken some of the waiting bytes, so `waiting` read later would be wrong. The callback therefore sets `timed_out`, stores the waiting count in `held_back` if `resume` is set, and then aborts. The catch clears the timer, so a bound that runs out between a network failure and the next frame cannot turn that failure into a time-out after the fact.

For the time-outs the results become distinct. The silent server gives "timed out after 8000 ms, before any answer came". The server that stalls after 1234 bytes, with its status in after 300 ms, gives "timed out after 8000 ms, with 1234 bytes of the body read (the answer began after 300 ms)". If 70000 bytes were waiting on our side, the middle part says that they waited to be taken.

For other failures the function walks from the exception through `cause`, or through the first entry of `errors` when there is no `cause`. It takes the message, then the code, then the value as a string, and it skips the bare "fetch failed" and repeated texts. The walk is limited to five steps, so a chain that refers back to itself cannot loop forever. A refused connection under Node then reads "fetch failed: " followed by the connect error, and a body that Node reports as terminated reads "fetch failed: the body broke off after 1234 bytes: terminated", plus any deeper cause.

The hints apply only at the "request" stage and only where `location` exists, so Node's text gets none. Parsing the address can throw for something that passes our own address check but not the URL parser, such as a port out of range. In that case `origin` stays empty and the mixed-content and cross-origin hints are skipped. `navigator.onLine` is compared with `false` explicitly, because recent Node versions have a `navigator` without that property.

On the C++ side, `take_what_came` currently fills a 256-byte buffer before any pieces reach the sink. The longer sentences with several causes deserve more room, so the new `failure_reason` uses 512 bytes, and `stringToUTF8` still cuts the text to the size it is given. The text is now fetched after the last pieces have been handed over, as the argument to `finish`. That order matters, because the record must still be open when it is read.

No request changes its outcome through this. The states are the same, the bound is still the same `timeout_ms`, and a failed request still ends in `finish(true, ...)`. The visible difference is the `error` string. Both openings stay, so code that looks for "timed out" or "fetch failed: " at the start keeps working. A comparison with the whole old text would not, and I still have to check that no test does that.

Tests under Node can pin most of this. A server that accepts and stays silent should give "before any answer came", and one that sends part of a body and stops should name the byte count. A closed port should not read "fetch failed: fetch failed", and a socket destroyed in mid-body should mention that the body broke off. The page hints need a browser, or a stubbed `location`, so I would check them by hand.

@@ -8,20 +8,32 @@
 
 // Requests on their way live in a table on the module, keyed by a number the C++ side holds. The
 // fetch runs on the page's event loop; its body's pieces wait in the table until a frame takes
-// them, and reading stops while 64 KiB wait, so an endless page cannot fill the memory.
+// them, and reading stops while 64 KiB wait, so an endless page cannot fill the memory. Beside them
+// stand the facts a failure's reason is made of: how far the request had come (`stage` is "request",
+// then "answer", then "body"), the exception that ended it, and whether the time bound ran out.
 EM_JS(int, grumkin_fetch_start, (const char* url, int timeout_ms), {
     const table = Module.grumkinFetches || (Module.grumkinFetches = {next: 1, open: {}});
     const address = UTF8ToString(url);
     const controller = new AbortController();
     const id = table.next++;
-    const f = {controller, timer: setTimeout(() => controller.abort(), timeout_ms), state: 0, status: 0, error: "",
-               pieces: [], waiting: 0, resume: null, reader: null, closed: false};
+    const f = {controller, timer: 0, state: 0, status: 0,
+               pieces: [], waiting: 0, resume: null, reader: null, closed: false,
+               address, timeout_ms, started: performance.now(), answer_ms: 0, stage: "request", received: 0,
+               failure: null, timed_out: false, held_back: 0, offline: false};
+    f.timer = setTimeout(() => {
+        f.timed_out = true;
+        f.held_back = f.resume ? f.waiting : 0;
+        controller.abort();
+    }, timeout_ms);
     table.open[id] = f;
     (async () => {
         try {
             const response = await fetch(address, {signal: controller.signal, cache: "no-store", redirect: "follow"});
+            f.stage = "answer";
+            f.answer_ms = Math.round(performance.now() - f.started);
             if (response.url && !/^https?:/i.test(response.url)) throw new Error("answer from a non-http address");
             f.status = response.status;
+            f.stage = "body";
             f.state = 1;
             if (response.body) {
                 f.reader = response.body.getReader();
@@ -34,24 +46,75 @@
                     if (r.done) break;
                     f.pieces.push(r.value);
                     f.waiting += r.value.length;
+                    f.received += r.value.length;
                 }
             }
             f.state = 2;
         } catch (e) {
-            f.error = controller.signal.aborted ? "timed out" : "fetch failed: " + e.message;
+            clearTimeout(f.timer);  // a bound that runs out after this is not why the request failed
+            f.failure = e;
+            f.offline = typeof navigator != "undefined" && navigator.onLine === false;
             f.state = -1;
         }
     })();
     return id;
 });
 
-// 0 on its way, 1 the body is coming, 2 the body has ended, -1 failed (the reason written to `error`).
-EM_JS(int, grumkin_fetch_state, (int id, int* status, char* error, int error_size), {
+// 0 on its way, 1 the body is coming, 2 the body has ended, -1 failed (`grumkin_fetch_reason` says why).
+EM_JS(int, grumkin_fetch_state, (int id, int* status), {
     const f = Module.grumkinFetches.open[id];
     if (!f) return -1;
     HEAP32[status >> 2] = f.status;
-    if (f.state == -1) stringToUTF8(f.error, error, error_size);
     return f.state;
+});
+
+// Why a failed request failed, written to `reason`: what ended it, how far it had come, and the causes
+// the runtime names. Node puts the real cause beneath a bare "fetch failed", so the chain of causes is
+// followed. A browser does not tell the page why no answer could be read, so there the conditions that
+// commonly bring it about are checked and named as hints.
+EM_JS(void, grumkin_fetch_reason, (int id, char* reason, int reason_size), {
+    const f = Module.grumkinFetches.open[id];
+    if (!f || f.state != -1) return;
+
+    if (f.timed_out) {
+        let how_far = "before any answer came";
+        if (f.stage == "body") {
+            how_far = f.held_back
+                ? "while " + f.held_back + " bytes of the body waited to be taken"
+                : "with " + f.received + " bytes of the body read";
+            how_far += " (the answer began after " + f.answer_ms + " ms)";
+        }
+        stringToUTF8("timed out after " + f.timeout_ms + " ms, " + how_far, reason, reason_size);
+        return;
+    }
+
+    const causes = [];
+    let e = f.failure;
+    for (let depth = 0; e && depth < 5; depth++) {
+        const text = String(e.message || e.code || e);
+        if (text != "fetch failed" && !causes.includes(text)) causes.push(text);
+        e = e.cause || (e.errors && e.errors[0]);
+    }
+    let why = causes.length ? causes.join(": ") : "no cause given";
+
+    if (f.stage == "body") {
+        why = "the body broke off after " + f.received + " bytes: " + why;
+    } else if (f.stage == "request" && typeof location != "undefined") {
+        let origin = "";
+        try {
+            origin = new URL(f.address).origin;
+        } catch (unparsable) {
+            origin = "";
+        }
+        if (f.offline) {
+            why += " (the browser is offline)";
+        } else if (location.protocol == "https:" && origin.startsWith("http:")) {
+            why += " (an https page may be barred from an http address)";
+        } else if (origin && origin != location.origin) {
+            why += " (the server may be unreachable, or may not let this page read its answers)";
+        }
+    }
+    stringToUTF8("fetch failed: " + why, reason, reason_size);
 });
 
 // Bytes of the pieces that came copied into `buffer` (at most `size`); 0 when none waits.
@@ -136,10 +199,16 @@
         id_ = 0;
     }
 
+    // To be asked before `finish`, which forgets the request and with it the facts of its failure.
+    std::string failure_reason() const {
+        char reason[512] = "";
+        grumkin_fetch_reason(id_, reason, sizeof reason);
+        return reason;
+    }
+
     void take_what_came() {
-        char error[256] = "";
         int status = 0;
-        const int state = grumkin_fetch_state(id_, &status, error, sizeof error);
+        const int state = grumkin_fetch_state(id_, &status);
         if (state == 0) return;
         result_.status = status;
         if (!buffer_.size()) buffer_.resize(piece_size);
@@ -153,7 +222,7 @@
             }
         }
         if (state == 2) finish(false);
-        if (state == -1) finish(true, error);
+        if (state == -1) finish(true, failure_reason());
     }
 
     int id_ = 0;
